When an update package cannot be unpacked, the error often does not say enough to act on. A broken number in a tar header names neither the field nor the entry, and a damaged header or a cut-off tar archive does not say where. A refused link looks like any other refused entry, a folder that cannot be made gives no reason, and corruption deep in the compressed data is reported as "not a gzip stream". These errors should name the place and the real cause. Which packages are accepted must not change, and existing wording should remain wherever it is still true.

The unpacker already refuses what it should refuse, so the problem is only in what it says. Its errors are probably all that somebody has when an update fails on a machine far away. Several of them fit many different causes, and I want each to point at one cause and, where possible, at one entry.

The clearest wrong statement is in the inflate loop. Any status other than `Z_OK` and `Z_STREAM_END` becomes "update package: not a gzip stream". That is right for a web page saved under the archive's name, but zlib also returns `Z_DATA_ERROR` when a block or the trailing checksum is bad after a lot of good output, and `Z_MEM_ERROR` when it cannot allocate. In those two cases the message sends the reader the wrong way.

There is a subtler case in the same loop. The "cut short" check requires `stream.avail_out != 0`. If a truncated archive runs out of input exactly when the output buffer is full, the check does not fire and the loop goes round again. The next `inflate` call can make no progress and returns `Z_BUF_ERROR`, so a truncated download is then called "not a gzip stream". Whether the cut lands on the buffer boundary should not decide the wording.

I therefore put the decision in one helper, `inflate_failure`, which takes the stream and the status. `Z_OK` and `Z_BUF_ERROR` both mean that the input ran out, so both give the cut-short message with `total_in` as the position. An empty archive reaches the same branch with `total_in` equal to 0 and keeps "not a gzip stream", with the remark that it is empty. A status that is neither of these nor `Z_DATA_ERROR` is described by `zError`.

For `Z_DATA_ERROR` I separate the two meanings by `total_out`. If nothing has been inflated, the present phrase is still the best guess, and zlib's own `msg` follows it. If something has been inflated, the stream is called damaged. Take the plain text "hello world" as the archive. Today it gives "update package: not a gzip stream", and afterwards it gives the same text followed by ": incorrect header check". A valid archive with a flipped byte in its trailing CRC gives the same bare sentence today if the tar end has not been taken before that check. It will then say that the gzip stream is damaged, after how many bytes, and that the data check is incorrect.

The tar side has the same weakness in `octal`. Its messages say "an empty number in a tar header" or "a bad number in a tar header", but `start_entry` reads both the size and the mode through it, and the text tells neither which one failed nor for which entry. I give `octal` a `what` argument that completes the sentence. Catching the error in `start_entry` and wrapping it there would be the alternative, but that needs access to the text inside an error, and it is simpler to build the message once where the problem is found.

For that to work the name must be known before the numbers are read. At present the name is put together after the size and the mode, so I move that part up, directly behind the checksum test, and keep the result in a member, `name_`. With a size field of "12x" on the entry resources/a.png, today's text is "update package: a bad number in a tar header". The new one continues with ", the size of the entry resources/a.png". The order of the checks stays the same, because building a name cannot fail.

A header whose checksum is wrong is different, because its own name cannot be trusted. Printing it could show garbage or, worse, a believable wrong name. There the useful fact is the last header that was sound, so `place()` says either "after the entry ..." or "at the start of the archive". The second form also covers a correct gzip file that holds no tar at all. I considered counting byte offsets instead, but an entry name is easier to compare with a listing of the package.

`finish` benefits from the same member. Today a tar stream that stops in the middle of an entry gives "the tar archive is cut short", whatever the stage. For a file of 1000 bytes of which 700 have arrived, the new text names the entry and says that the archive stops 300 bytes before its end, because `contents_left_` is 300 at that point. A stop inside a header or in the padding gets its own words, and an archive without an end block still says that it has no end.

Refused entry types deserve the same care. "is not a plain file or folder" is true for a symbolic link, but equally for a pax header or a GNU long name record. These last two are written by common tar settings and mean that the package was built in the wrong format, not that it holds something odd. `kind_text` turns the type byte into such a description, and an unfamiliar type is given as a number, since the byte may not be printable. The size limit message now also gives the limit, the entry that crosses it and that entry's announced size.

Two file system errors remain. `make_folders` drops the reason altogether: a read-only parent, a full disk and a file in the folder's place all read "cannot make the folder" plus the path. I save `errno` right after `mkdir`, because the following `lstat` can overwrite it. When `lstat` finds something that is not a folder I say so in words, since "File exists" alone is easy to misread there. An existing folder still continues the loop as before.

In `end_contents` the `errno` is read only after both the `fsync` and the `close`, and after `file_` is released. If `fsync` fails and `close` then fails for another reason, the text describes the second failure, although the first is the one that matters. I record the first nonzero error instead. `close` is still called after a failed `fsync`, so the descriptor is handled as it is now, and the condition for returning an error is the same: either call failed.

The signature of `unpack_tar_gz` is untouched, so the folder swap, the fuzzer and the tests call it as they do today. I keep the old phrases at the front of the messages where they remain true, so a comparison by substring should go on working. The deliberate exceptions are gzip failures after output has started, truncation on a full buffer and decoder failures that are not data errors. It still has to be checked that no test expects "not a gzip stream" for one of those.

Tests should pin down the distinctions rather than every word. Useful cases are plain text against a damaged CRC, an empty archive, a stream cut inside an entry with the missing byte count, a header with a bad size whose entry is named, a damaged first header against a damaged later one, a symbolic link against a pax header, and an entry below a path that an earlier entry made a file. The `fsync` order is hard to provoke in a test, so I rely on reading the code there.

@@ -29,22 +29,52 @@
   return end == std::string_view::npos ? text : text.substr(0, end);
 }
 
-Result<std::uint64_t> octal(std::string_view header, std::size_t offset, std::size_t size) {
+// A number of a tar header. `what` tells in an error which number it is, as
+// in "the size of the entry x".
+Result<std::uint64_t> octal(std::string_view header, std::size_t offset, std::size_t size,
+                            std::string_view what) {
+  const auto refuse = [&](const char* problem) {
+    return make_error("update package: " + std::string(problem) + " in a tar header, " +
+                      std::string(what));
+  };
   auto text = field(header, offset, size);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty()) return make_error("update package: an empty number in a tar header");
+  if (text.empty()) return refuse("an empty number");
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '7') return make_error("update package: a bad number in a tar header");
-    if (value > (std::uint64_t{1} << 60)) return make_error("update package: a number too large");
+    if (c < '0' || c > '7') return refuse("a bad number");
+    if (value > (std::uint64_t{1} << 60)) return refuse("a number too large");
     value = value * 8 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
 }
 
+// What an entry is that is no plain file or folder, by its type byte.
+std::string kind_text(char type) {
+  switch (type) {
+    case '1':
+      return "a hard link";
+    case '2':
+      return "a symbolic link";
+    case '3':
+    case '4':
+      return "a device";
+    case '6':
+      return "a FIFO";
+    case 'x':
+    case 'g':
+      return "a pax header";
+    case 'L':
+    case 'K':
+      return "a GNU long name";
+    default:
+      return "type byte " + std::to_string(static_cast<unsigned char>(type));
+  }
+}
+
 bool checksum_matches(std::string_view header) {
-  auto recorded = octal(header, 148, 8);
+  auto recorded = octal(header, 148, 8, "the checksum");
   if (!recorded) return false;
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < kBlock; ++i)
@@ -85,10 +115,16 @@
   for (const auto& part : relative) {
     at /= part;
     if (::mkdir(at.c_str(), 0755) == 0) continue;
+    const int failure = errno;  // kept, as lstat may set it anew
     struct stat info;
     // An existing folder is fine; anything else in its place (a file, a link) is not.
-    if (errno == EEXIST && ::lstat(at.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-    return make_error("update package: cannot make the folder " + at.string());
+    if (failure == EEXIST && ::lstat(at.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) continue;
+      return make_error("update package: cannot make the folder " + at.string() +
+                        ": something that is not a folder is in its place");
+    }
+    return make_error("update package: cannot make the folder " + at.string() + ": " +
+                      std::strerror(failure));
   }
   return {};
 }
@@ -134,16 +170,26 @@
     return {};
   }
 
-  // After the last inflated piece.
+  // After the last inflated piece. An error tells how far the archive came.
   Result<void> finish() {
     if (stage_ == Stage::Ended) return {};
     if (stage_ == Stage::Header && header_.empty())
-      return make_error("update package: the tar archive has no end");
-    return make_error("update package: the tar archive is cut short");
+      return make_error("update package: the tar archive has no end: it stops " + place());
+    const std::string cut = "update package: the tar archive is cut short: it stops in ";
+    if (stage_ == Stage::Header) return make_error(cut + "a header " + place());
+    if (stage_ == Stage::Padding) return make_error(cut + "the padding " + place());
+    return make_error(cut + "the entry " + name_ + ", " + std::to_string(contents_left_) +
+                      " bytes before its end");
   }
 
  private:
   enum class Stage { Header, Contents, Padding, Ended };
+
+  // Where the stream stands by the last sound header: a damaged or partial
+  // header's own name is not to be trusted.
+  std::string place() const {
+    return name_.empty() ? "at the start of the archive" : "after the entry " + name_;
+  }
 
   Result<void> start_entry() {
     const std::string_view header(header_);
@@ -151,18 +197,20 @@
       stage_ = Stage::Ended;  // two zero blocks end the archive; one is enough for us
       return {};
     }
-    if (!checksum_matches(header)) return make_error("update package: a damaged tar header");
-    auto size = octal(header, 124, 12);
-    if (!size) return size.error();
-    auto mode = octal(header, 100, 8);
-    if (!mode) return mode.error();
-    std::string name(field(header, 0, 100));
+    if (!checksum_matches(header))
+      return make_error("update package: a damaged tar header " + place());
+    // The name comes first, so that the errors below can tell the entry.
+    name_ = std::string(field(header, 0, 100));
     if (field(header, 257, 6) == "ustar" || field(header, 257, 6) == "ustar ") {
       auto prefix = field(header, 345, 155);
-      if (!prefix.empty()) name = std::string(prefix) + "/" + name;
-    }
+      if (!prefix.empty()) name_ = std::string(prefix) + "/" + name_;
+    }
+    auto size = octal(header, 124, 12, "the size of the entry " + name_);
+    if (!size) return size.error();
+    auto mode = octal(header, 100, 8, "the mode of the entry " + name_);
+    if (!mode) return mode.error();
     const char type = header[156];
-    auto relative = safe_relative(name);
+    auto relative = safe_relative(name_);
     if (!relative) return relative.error();
 
     // Counted from the header, before a byte of the entry is taken: with the
@@ -171,7 +219,9 @@
       return make_error("update package: more than " + std::to_string(kMaxEntries) + " entries");
     unpacked_ += *size;
     if (unpacked_ > limit_)
-      return make_error("update package: unpacks to more than the size limit");
+      return make_error("update package: unpacks to more than the size limit of " +
+                        std::to_string(limit_) + " bytes with the entry " + name_ + " of " +
+                        std::to_string(*size) + " bytes");
     contents_left_ = *size;
     padding_left_ = (kBlock - *size % kBlock) % kBlock;
     if (type == '5') {
@@ -179,8 +229,10 @@
       return skip_contents();
     }
     if (type != '0' && type != '\0')
-      return make_error("update package: the entry " + name + " is not a plain file or folder");
-    if (relative->empty()) return make_error("update package: a file entry without a name");
+      return make_error("update package: the entry " + name_ +
+                        " is not a plain file or folder: " + kind_text(type));
+    if (relative->empty())
+      return make_error("update package: a file entry without a name: " + name_);
     if (auto made = make_folders(into_, relative->parent_path()); !made) return made;
 
     path_ = into_ / *relative;
@@ -204,11 +256,13 @@
 
   Result<void> end_contents() {
     if (file_) {
-      const bool synced = ::fsync(file_->get()) == 0;
-      const bool closed = file_->close();
+      // The first failure is the one to tell; the close may set errno anew.
+      int failure = ::fsync(file_->get()) == 0 ? 0 : errno;
+      if (!file_->close() && failure == 0) failure = errno;
       file_.reset();
-      if (!synced || !closed)
-        return make_error("update package: cannot write " + path_.string() + ": " + errno_text());
+      if (failure != 0)
+        return make_error("update package: cannot write " + path_.string() + ": " +
+                          std::strerror(failure));
     }
     stage_ = padding_left_ ? Stage::Padding : Stage::Header;
     return {};
@@ -224,7 +278,25 @@
   std::size_t entries_ = 0;
   std::filesystem::path path_;
   std::unique_ptr<FileDescriptor> file_;
+  std::string name_;  // the last entry whose header was sound, for errors
 };
+
+// Tells what stopped the gzip decoder before the end of its stream. Z_OK and
+// Z_BUF_ERROR both mean here that the archive ran out of bytes.
+Result<void> inflate_failure(const z_stream& stream, int status) {
+  const std::string at = " after " + std::to_string(stream.total_in) + " bytes";
+  if (status == Z_OK || status == Z_BUF_ERROR) {
+    if (stream.total_in == 0)
+      return make_error("update package: not a gzip stream: the archive is empty");
+    return make_error("update package: the gzip stream is cut short" + at);
+  }
+  if (status != Z_DATA_ERROR)
+    return make_error("update package: the gzip decoder failed: " + std::string(zError(status)));
+  const std::string reason = stream.msg ? ": " + std::string(stream.msg) : std::string();
+  // Bad data before any output is most likely no gzip at all; later it is damage.
+  if (stream.total_out == 0) return make_error("update package: not a gzip stream" + reason);
+  return make_error("update package: the gzip stream is damaged" + at + reason);
+}
 
 }  // namespace
 
@@ -250,12 +322,11 @@
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
     stream.avail_out = buffer.size();
     status = inflate(&stream, Z_NO_FLUSH);
-    if (status != Z_OK && status != Z_STREAM_END)
-      return make_error("update package: not a gzip stream");
+    if (status != Z_OK && status != Z_STREAM_END) return inflate_failure(stream, status);
     const std::size_t produced = buffer.size() - stream.avail_out;
     if (auto fed = tar.feed(std::string_view(buffer.data(), produced)); !fed) return fed;
     if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0 && !tar.ended())
-      return make_error("update package: the gzip stream is cut short");
+      return inflate_failure(stream, status);
   }
   return tar.finish();
 }
